The helper that the test datastore suite uses to read back a SQLite file reports a broken query as "no rows". If a table is missing, or a query fails partway through its rows, the tests still get an ordinary, possibly shortened list. Checks that expect no rows then pass even when the table was never created.

A query that cannot be read to its end should fail the test, with an error naming the database file and giving SQLite's reason. The checks that a failing script leaves no rows or no table should rest on that.

The helper `column_of` opens the database read-only, prepares the query and collects the first column of every row. An open failure throws, but the two later failures do not. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the loop is skipped and `values` comes back empty. If `sqlite3_step` returns an error, the loop simply ends, because it only asks whether the code is `SQLITE_ROW`.

The first case is deliberate, since the comment says that callers see no rows. That is the wrong contract for a checking helper. An empty vector should mean that the query ran and matched nothing, yet here it also means that the table does not exist or that the SQL is wrong. The second case is worse in one way, because the caller gets a plausible partial answer with no sign that reading stopped early.

This matters most for the checks that expect emptiness. In `AFailingLineIsQuotedExactlyAsRead`, the script creates `t`, hits a bogus line and has an INSERT after it. The check asks that `SELECT a FROM t` is empty. If `create_from_sqlfile` lost the CREATE, the prepare would fail with "no such table: t", the helper would return an empty vector, and the check would pass for the wrong reason.

The two-line INSERT test has the same form of check, but a preceding expectation on `sqlite_master` already requires `t` to exist. It is therefore less exposed. Its row check should still stand by itself, and both places should read the same way.

The remedy belongs in the helper and not in each test. I could put a `sqlite_master` query in front of every emptiness check, but that would only cover missing tables, and each new test would have to remember it. Returning an optional or a status would push the same decision onto every caller. The helper already throws `std::runtime_error` when the file cannot be opened, so throwing the same type for a failed query is the consistent choice. GoogleTest turns an uncaught exception in a test body into a failure by default.

The condition for success becomes one comparison. I keep the code from `sqlite3_prepare_v2` in `result`, let the loop overwrite it with each code from `sqlite3_step`, and accept the answer only if the final value is `SQLITE_DONE`. A failed prepare leaves its error code there, and a failed step leaves its own, so both paths meet in the same test without separate branches.

The order of cleanup needs care. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the statement is finalized and the database closed. The throw comes after both calls, which means a failing query releases its handles just as a successful one does. Finalizing a null statement, which is what a failed prepare leaves, remains harmless.

Take a database whose only table is `t` and the query `SELECT a FROM missing`. At present the prepare fails and the result is an empty vector, exactly what an empty table gives. With the new check, `result` is not `SQLITE_DONE`, and the helper throws "cannot query " followed by the database path and ": no such table: missing". The path helps because each test works in its own temporary directory.

For the second failure I want a query that prepares well and breaks on a later row. A table holding 1 and then the smallest 64-bit integer does this with `SELECT abs(a) FROM t ORDER BY rowid`, because SQLite raises "integer overflow" when `abs` meets that value. At present the helper returns a vector with the single element "1". Afterwards it throws, with "integer overflow" at the end of the message, and the partial result is discarded.

The helper now has enough behaviour to deserve tests of its own. They should pin both messages exactly, and they should also show that a table without rows still yields an empty vector, so that the stricter rule does not turn a legitimate empty answer into an error. A small fixture derived from `CreateFromSqlFileTest` gives them the script and database paths, and `runtime_error_of` already compares messages in this suite.

With the helper strict, I compare the two emptiness checks against `Strings{}` instead of asking for `empty()`. They require the same thing, but a failure prints the unexpected rows instead of just "false". The test in which a reset is followed by a broken script can also say something about the file. Its first line, `CREATE TABLE broken(`, fails, so `sqlite_master` should list no names. Under the present helper that check would have been weak, since an unreadable file would also have looked empty.

That last check relies on the database file existing after the failure. The SQL error comes from a command issued to an open connection, and the declared behaviour of `create_from_sqlfile` is to create the file when it is missing, so the file is there, probably still with zero length. SQLite treats such a file as a valid empty database, also when it is opened read-only. The change stays within the tests, and queries that read to their end return the values they return today.

@@ -26,7 +26,9 @@
 // The directory of the SQLite plug-in in the build tree.
 std::string const plugin_directory = VEXA_BUILD_ROOT "/datastore/quarn64";
 
-// The values of the first column of `query` over `db_file`, as text.
+// The values of the first column of `query` over `db_file`, as text. Throws std::runtime_error when
+// the file cannot be opened or the query cannot be read to its end, so that an empty result always
+// means a query that ran and found no rows.
 std::vector<std::string> column_of(std::string const& db_file, std::string const& query) {
     sqlite3* db = nullptr;
     // The file is opened read-only so checking cannot alter it; a failed open can still leave a
@@ -37,19 +39,24 @@
     }
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    // A query that fails to prepare yields an empty result rather than an error, so callers see no
-    // rows.
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Holds the code of the last call: SQLITE_DONE only when every row was read.
+    int result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             unsigned char const* text = sqlite3_column_text(statement, 0);
             // NULL values come back as empty strings; SQLite converts other types to text.
             values.emplace_back(text != nullptr ? reinterpret_cast<char const*>(text) : "");
         }
     }
-    // Finalize and close run on every path after a successful open; finalizing a null statement
-    // does nothing.
+    // The message belongs to the connection, so it is copied before the handles are released.
+    std::string const reason = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    // Finalize and close run whether or not the query succeeded; finalizing a null statement does
+    // nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("cannot query " + db_file + ": " + reason);
+    }
     return values;
 }
 
@@ -66,6 +73,36 @@
     std::string const db = dir.file("test.db");
 };
 
+// The checks below trust column_of, so its own answers are pinned first.
+class ColumnOfTest : public CreateFromSqlFileTest {};
+
+TEST_F(ColumnOfTest, ATableWithoutRowsGivesNoValues) {
+    write_file(script, "CREATE TABLE t(a TEXT);\n");
+    DataStoreParseUtility::create_from_sqlfile(script, db);
+
+    EXPECT_EQ(column_of(db, "SELECT a FROM t"), Strings{});
+}
+
+TEST_F(ColumnOfTest, AMissingTableIsAnError) {
+    write_file(script, "CREATE TABLE t(a TEXT);\n");
+    DataStoreParseUtility::create_from_sqlfile(script, db);
+
+    EXPECT_EQ(runtime_error_of([&] { column_of(db, "SELECT a FROM missing"); }),
+              "cannot query " + db + ": no such table: missing");
+}
+
+TEST_F(ColumnOfTest, AFailureOnALaterRowIsAnError) {
+    // abs() has no answer for the smallest 64-bit integer, so the query fails on its second row.
+    write_file(script,
+               "CREATE TABLE t(a INTEGER);\n"
+               "INSERT INTO t VALUES(1);\n"
+               "INSERT INTO t VALUES(-9223372036854775807 - 1);\n");
+    DataStoreParseUtility::create_from_sqlfile(script, db);
+
+    EXPECT_EQ(runtime_error_of([&] { column_of(db, "SELECT abs(a) FROM t ORDER BY rowid"); }),
+              "cannot query " + db + ": integer overflow");
+}
+
 TEST_F(CreateFromSqlFileTest, RunsEveryLineAsOneCommand) {
     write_file(script,
                "CREATE TABLE t(a TEXT);\n"
@@ -91,7 +128,7 @@
     // What ran before the failing line stays in the file.
     EXPECT_EQ(column_of(db, "SELECT name FROM sqlite_master"), (Strings{"t"}));
     // The earlier CREATE stays while no row exists: lines that already ran are not rolled back.
-    EXPECT_TRUE(column_of(db, "SELECT a FROM t").empty());
+    EXPECT_EQ(column_of(db, "SELECT a FROM t"), Strings{});
 }
 
 TEST_F(CreateFromSqlFileTest, AnEmptyLineIsIssuedAndTheConnectionAcceptsIt) {
@@ -111,8 +148,9 @@
     // The quoted line keeps its leading and trailing blanks.
     EXPECT_EQ(runtime_error_of([&] { DataStoreParseUtility::create_from_sqlfile(script, db); }),
               "SQL command error:    BOGUS STATEMENT ;  ");
-    // Execution stops at the failing line, so the INSERT after it never runs.
-    EXPECT_TRUE(column_of(db, "SELECT a FROM t").empty());
+    // Execution stops at the failing line, so the INSERT after it never runs. The query itself
+    // needs the table, so this also shows that the CREATE before the failing line ran.
+    EXPECT_EQ(column_of(db, "SELECT a FROM t"), Strings{});
 }
 
 TEST_F(CreateFromSqlFileTest, AMissingScriptIsNamed) {
@@ -265,6 +303,8 @@
                                                              true);
               }),
               "SQL command error: CREATE TABLE broken(");
+    // The file is a readable database without any table.
+    EXPECT_EQ(column_of(db, "SELECT name FROM sqlite_master"), Strings{});
     // The registry is empty rather than holding utest_earlier: the reset ran before the script
     // failed.
     EXPECT_TRUE(DataStoreParseUtility::get_datastore_vector().empty());
